The format tests check only part of the log that a format leaves. After most formats they look at the format sequence and one or two other fields, and the requests they run one after another are identical, so a log with the wrong capacity, volume id or feature settings would go unnoticed.

The attached log should be compared with the request that made it. Formatting over a log made by a different request should be covered, and so should a refused request on a board that already holds a log, which must keep that log. The existing checks must stay.

A format is asked for a capacity, a sector size, a volume id and a few feature settings, and the attach afterwards puts what the headers say into `info_`. The tests should show that the two agree. At present they show it only in fragments. The most thorough place checks `info_.capacity` against 4096, `info_.sector_size` against `kSector` and one byte of the volume id, `info_.volume_id.b[3]` against 0x33. The second format in the same test checks `format_seq` and `ring_count`. The fast-rescan test checks `fast_rescan`, `atomic_writes` and `format_seq`.

The second weakness is that the requests are identical. The second format uses the default argument of `format()`, just as the first does, and each round of the stopped-format test takes `quick_request()`. That request always has 4096 sectors and volume id bytes counting up from 0x30. If a second format carried over the capacity or the volume id of the log it replaced, no comparison could show it, because both logs have the same values.

The stopped-format test suffers most from this. When the format ends with `-EINTR` and the attach still succeeds, the log must be the one the format found. The only evidence for that is `info_.format_seq` being equal to `last_seq`. Suppose a header kept sequence 1 but carried the volume id of the stopped request. In round 0 the present check compares 1 with 1 and passes.

So I want two things: requests that differ from each other, and one comparison that covers the fields a request determines. `tagged_request` builds on `quick_request` and fills the volume id with bytes counting up from a tag, with the sector count as an option. `expect_log_of` takes a request and a format sequence, and compares the log id, the sequence, the capacity, the sector size, all 16 volume id bytes, the fast-rescan level, atomic writes and persistent trim with `info_`.

With that, the same example behaves differently. The log found in round 0 comes from tag 0x40 and the round's own request from tag 0x60. If the header showed sequence 1 with the new volume id, byte 0 would be expected as 0x40 and read as 0x60, and the test would fail at that byte. The variable `found` follows the newest log: it becomes `q` when the round's format completes, and also when the repeat after an interrupted format completes.

I could instead add more `info_` lines to each test. That is how the present fragments arose: each test checks the fields its author thought of, and the next request field has to be remembered in every place. A shared comparison in the fixture class avoids this. Its expected values still come from the request rather than from anything the formatter computed, so it does not merely repeat the program's own answer.

`corrupt_count` stays out of the shared comparison. It describes the state of the media and not the request, and after a stopped format I cannot derive from the request what it has to be. The check for 0 after the first format on blank media stays where it is. `format_word` stays out as well, since none of these requests sets it and comparing 0 with 0 would prove little.

The search for the stream's end sits inline in one test and is worth running after other formats too. I move it into `expect_fresh_log`, which expects a ring of one LEB whose head is also its tail, the first sequence number on that LEB, and the fresh-format marker at the end of the stream. The inline version demands that the marker is in LEB 1. The shared one demands that it is in the head LEB, and the formatted-log test still checks that the head is 1, so nothing is lost there. I do not fix the number 1 in the shared version, because which LEB a later format opens is not what these tests are about.

A power cycle followed by an attach and the comparison recurs often enough to be `expect_after_cycle`. It uses `ASSERT_EQ` for the attach, and an assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would let the test go on to a log that does not exist.

The first new test formats four times over the same media. The requests have 4096, 2048, 3072 and 1024 sectors, each with its own volume id. The second asks for fast rescan and atomic writes, the third for fast rescan alone, and the fourth for neither. The features are thus switched on and then off again, one after the other, and a setting left over from the previous log would show. The sequence has to be 1, 2, 3 and 4. No capacity is above the 4096 sectors that the tests already format, so the test does not depend on how much more the small board could hold.

That test also checks the size the format prints. For the second request, 2048 sectors of 512 bytes make 1048576 bytes, so the line must read `zpn0:   1048576 bytes, 2048 sectors, 512 bytes per sector`. I clear the messages before each format, so a line from an earlier round cannot satisfy the check.

The second new test is about refusals. The test with too few good LEBs starts from blank media, where it can show that no header appears, but not that an existing log survives. For a user the second case matters more, since a refused request must not cost them their data. I format a log of 2048 sectors and then send five requests that must fail: no sectors, one sector more than the maximum, atomic writes without fast rescan, too few good LEBs, and a thread that cannot be created. The last one is the latest refusal of the five, and it is safe to expect the log to survive it because the formatter does its erasing in the thread that never starts.

After each refusal the board is cycled and the log must still be the first request's with sequence 1. I cycle inside the loop and not once at the end, so that a failure names the refusal that caused it. A format that succeeds afterwards must then have sequence 2. The LEBs taken out of service go back before the cycle, as the existing test does it. Both tests now use `retire_lebs` for this, and the local channel pointer that only those two loops needed goes away.

Two existing tests also gain a sequence check. After the table of refused requests the one format that runs must read back with sequence 1, although its id has moved on by the number of rows. After the refusal for too few LEBs, the later format must have sequence 1 as well, because the refused one wrote nothing. Both follow from the existing expectation that the first format on blank media has sequence 1.

The cost is run time, since the two new tests add several formats and power cycles on the model board. I accept that, because only an attach from the files after a cycle shows what really reached the media. The program itself does not change, and the checks I replace are all contained in the shared ones with the same expected values.

@@ -53,6 +53,57 @@
         });
         return out;
     }
+    // A request told from the others of its test by its volume id, whose bytes count up from `tag`.
+    static qtx_format_request tagged_request(u8 tag, u64 sectors = 4096) {
+        qtx_format_request q = quick_request(sectors);
+        for (u8 i = 0; i < 16; i++) q.volume_id.b[i] = static_cast<u8>(tag + i);
+        return q;
+    }
+    // The attached log is the one `q` asked for, made by the format of this sequence.
+    void expect_log_of(const qtx_format_request &q, u32 format_seq) {
+        EXPECT_EQ(info_.log_id, 1);
+        EXPECT_EQ(info_.format_seq, format_seq);
+        EXPECT_EQ(info_.capacity, q.capacity);
+        EXPECT_EQ(info_.sector_size, q.sector_size);
+        for (u32 i = 0; i < 16; i++) EXPECT_EQ(info_.volume_id.b[i], q.volume_id.b[i]) << "volume id byte " << i;
+        EXPECT_EQ(info_.fast_rescan, q.fast_rescan);
+        EXPECT_EQ(info_.atomic_writes, q.atomic_writes);
+        EXPECT_EQ(info_.persistent_trim, q.persistent_trim);
+    }
+    // The same of the log that a new channel over the same media attaches.
+    void expect_after_cycle(const qtx_format_request &q, u32 format_seq) {
+        cycle();
+        ASSERT_EQ(attach_device(), 0);
+        expect_log_of(q, format_seq);
+    }
+    // The attached log is as a format leaves it: a ring of the opener alone, whose stream ends
+    // with the fresh-format marker.
+    void expect_fresh_log() {
+        qtx_log *l = dlog();
+        EXPECT_EQ(l->ring_count, 1u);
+        ASSERT_NE(l->head, QTX_LEB_NONE);
+        EXPECT_EQ(l->head, l->tail);
+        EXPECT_EQ(l->lebs[l->head].sequence, QTX_LEB_SEQ_FIRST);
+        qtx_logf r{};
+        ASSERT_EQ(qtx_logf_init(&r, l), 0);
+        qtx_log_addr at{};
+        u8 end[QTX_LOG_CKPT_END_BYTES];
+        u8 type = 0;
+        u32 kind = 0;
+        EXPECT_EQ(on_driver_thread([&] { return qtx_log_find_start(&r, &at, end, &type, &kind); }), 0);
+        on_driver_thread([&] {
+            qtx_logf_free(&r);
+            return 0;
+        });
+        EXPECT_EQ(kind, (u32)QTX_LOG_START_FORMAT);
+        EXPECT_EQ(type, QTX_LOG_ENTRY_FORMAT_MARK);
+        EXPECT_EQ(at.leb, l->head);
+    }
+    // Takes the LEBs between the opener and the last one out of service, or puts them back.
+    void retire_lebs(bool retired) {
+        for (u16 e = 2; e + 1u < lebs(); e++)
+            qtx_lebmap_get_record(chan(), e)->state = retired ? QTX_LEB_RETIRED : QTX_LEB_IN_SERVICE;
+    }
     static u32 u32_at(const std::vector<u8> &v, size_t o) {
         return v[o] | v[o + 1] << 8 | v[o + 2] << 16 | static_cast<u32>(v[o + 3]) << 24;
     }
@@ -200,6 +251,8 @@
     qtx_format_request q = quick_request();
     ASSERT_EQ(format(q), 0);
     EXPECT_EQ(last_id_, QTX_FORMAT_FIRST_ID + sizeof rows / sizeof rows[0]);
+    // The format sequence counts only the format that ran.
+    ASSERT_NO_FATAL_FAILURE(expect_after_cycle(q, 1));
 }
 
 TEST_F(FormatTest, TheFormattedLogIsTheRingTheAttachReadsBack) {
@@ -223,11 +276,8 @@
 
     cycle();
     ASSERT_EQ(attach_device(), 0);
-    EXPECT_EQ(info_.log_id, 1);
-    EXPECT_EQ(info_.format_seq, 1u) << "the first format on blank media";
-    EXPECT_EQ(info_.capacity, 4096u);
-    EXPECT_EQ(info_.sector_size, kSector);
-    EXPECT_EQ(info_.volume_id.b[3], 0x33);
+    // The first format on blank media has sequence 1.
+    expect_log_of(quick_request(), 1);
     EXPECT_EQ(info_.corrupt_count, 0u);
     qtx_log *l = dlog();
     // The ring is the opener alone, the first LEB a log may use; every other LEB is erased.
@@ -240,20 +290,7 @@
 
     // Its stream ends with the fresh-format marker, behind a LEB-ready note of every LEB; the
     // LEBs the batches erased have a second note, which tells the count that erase left.
-    qtx_logf r{};
-    ASSERT_EQ(qtx_logf_init(&r, l), 0);
-    qtx_log_addr at{};
-    u8 end[QTX_LOG_CKPT_END_BYTES];
-    u8 type = 0;
-    u32 kind = 0;
-    EXPECT_EQ(on_driver_thread([&] { return qtx_log_find_start(&r, &at, end, &type, &kind); }), 0);
-    on_driver_thread([&] {
-        qtx_logf_free(&r);
-        return 0;
-    });
-    EXPECT_EQ(kind, (u32)QTX_LOG_START_FORMAT);
-    EXPECT_EQ(type, QTX_LOG_ENTRY_FORMAT_MARK);
-    EXPECT_EQ(at.leb, 1);
+    expect_fresh_log();
     const auto notes = ready_notes();
     for (u32 e = 0; e < lebs(); e++) {
         SCOPED_TRACE(e);
@@ -269,12 +306,11 @@
 
     // A second format has the next format sequence.
     drop_device();
-    ASSERT_EQ(format(), 0);
+    const qtx_format_request second = tagged_request(0x60, 2048);
+    ASSERT_EQ(format(second), 0);
     EXPECT_EQ(last_id_, QTX_FORMAT_FIRST_ID + 1);
-    cycle();
-    ASSERT_EQ(attach_device(), 0);
-    EXPECT_EQ(info_.format_seq, 2u);
-    EXPECT_EQ(dlog()->ring_count, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_after_cycle(second, 2));
+    expect_fresh_log();
 }
 
 TEST_F(FormatTest, AnEraseThatFailsMarksItsChipsAndTheLebCountsOnceInTheProgress) {
@@ -381,13 +417,12 @@
 // media as they were; once the LEBs are back in service the format goes ahead.
 TEST_F(FormatTest, AFormatWithTooFewGoodLebsIsRefusedBeforeItWritesAnything) {
     board_on();
-    nexora_channel *c = chan();
-    for (u16 e = 2; e + 1u < lebs(); e++) qtx_lebmap_get_record(c, e)->state = QTX_LEB_RETIRED;
+    retire_lebs(true);
     ASSERT_EQ(format(), -ENOSPC);
     EXPECT_GE(log_matching("does not fit the log").size(), 1u);
     EXPECT_TRUE(detached());
     EXPECT_FALSE(claimed());
-    for (u16 e = 2; e + 1u < lebs(); e++) qtx_lebmap_get_record(c, e)->state = QTX_LEB_IN_SERVICE;
+    retire_lebs(false);
     cycle();
     // Nothing reached the media: no header of a log or of a format's guard.
     qtx_leb *array = nullptr;
@@ -401,18 +436,21 @@
     hostctl::log_clear();
     ASSERT_EQ(format(), 0);
     EXPECT_TRUE(log_matching("Unsupported features or interrupted format detected.").empty());
-    cycle();
-    ASSERT_EQ(attach_device(), 0);
+    // The refused format left no sequence behind: this one is the first.
+    ASSERT_NO_FATAL_FAILURE(expect_after_cycle(quick_request(), 1));
+    expect_fresh_log();
 }
 
 TEST_F(FormatTest, AStoppedFormatNeverReadsAsFormatted) {
     board_on();
-    // A format runs once to its end, so that the stopped one has a log to destroy.
-    ASSERT_EQ(format(), 0);
+    // A format runs once to its end, so that the stopped one has a log to destroy. Every round
+    // asks for a volume id of its own, which tells its log from the one it found.
+    qtx_format_request found = tagged_request(0x40);
+    ASSERT_EQ(format(found), 0);
     u32 last_seq = 1;
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        qtx_format_request q = quick_request();
+        qtx_format_request q = tagged_request(static_cast<u8>(0x60 + 0x20 * round));
         ASSERT_EQ(start_format(&q), 0);
         // The stop comes at some point of the thread's work: early, or later after some requests.
         for (int i = 0; i < round * 3; i++) {
@@ -431,19 +469,24 @@
         const int rc = attach_device();
         if (result == 0) {
             ASSERT_EQ(rc, 0);
-            EXPECT_EQ(info_.format_seq, ++last_seq);
+            last_seq++;
+            expect_log_of(q, last_seq);
+            found = q;
         } else if (rc == 0) {
-            EXPECT_EQ(info_.format_seq, last_seq) << "the log the format found";
+            SCOPED_TRACE("the log the format found");
+            expect_log_of(found, last_seq);
         } else {
             EXPECT_EQ(rc, -ENODEV);
             EXPECT_EQ(chan()->format_changed, 1);
             // The next format starts after what the stopped one left.
             drop_device();
-            ASSERT_EQ(format(), 0);
+            ASSERT_EQ(format(q), 0);
             cycle();
             ASSERT_EQ(attach_device(), 0);
             EXPECT_GT(info_.format_seq, last_seq);
             last_seq = info_.format_seq;
+            expect_log_of(q, last_seq);
+            found = q;
         }
         drop_device();
     }
@@ -468,9 +511,77 @@
         EXPECT_EQ(qtx_chan_eb_info(chan(), static_cast<u16>(l))->erase_count, counts[l] + 1) << l;
     cycle();
     ASSERT_EQ(attach_device(), 0);
-    EXPECT_EQ(info_.fast_rescan, 1);
-    EXPECT_EQ(info_.atomic_writes, 1);
-    EXPECT_EQ(info_.format_seq, 2u);
+    expect_log_of(q, 2);
+    expect_fresh_log();
+}
+
+// Formats over one another, each unlike the one before: what the old log was made with does not
+// show in the new one.
+TEST_F(FormatTest, AFormatOverAnotherLogTakesOnlyItsOwnRequest) {
+    board_on();
+    struct row {
+        const char *what;
+        u8 tag;
+        u64 sectors;
+        u8 fast_rescan, atomic_writes;
+    };
+    const row rows[] = {
+        {"the first log", 0x40, 4096, 0, 0},
+        {"smaller, with atomic writes", 0x60, 2048, 1, 1},
+        {"larger, with fast rescan alone", 0x80, 3072, 1, 0},
+        {"the smallest, with neither", 0xA0, 1024, 0, 0},
+    };
+    u32 seq = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        qtx_format_request q = tagged_request(r.tag, r.sectors);
+        q.fast_rescan = r.fast_rescan;
+        q.atomic_writes = r.atomic_writes;
+        hostctl::log_clear();
+        ASSERT_EQ(format(q), 0);
+        const std::string size = "zpn0:   " + std::to_string(r.sectors * kSector) + " bytes, " +
+                                 std::to_string(r.sectors) + " sectors, 512 bytes per sector";
+        EXPECT_GE(log_matching(size.c_str()).size(), 1u);
+        seq++;
+        ASSERT_NO_FATAL_FAILURE(expect_after_cycle(q, seq));
+        expect_fresh_log();
+        drop_device();
+    }
+}
+
+TEST_F(FormatTest, ARefusedRequestLeavesTheLogItFound) {
+    board_on();
+    const qtx_format_request kept = tagged_request(0x40, 2048);
+    ASSERT_EQ(format(kept), 0);
+    struct row {
+        const char *what;
+        std::function<void(qtx_format_request &)> edit;
+        std::function<void()> before, after;
+        int rc;
+    };
+    const row rows[] = {
+        {"no sectors", [](qtx_format_request &r) { r.capacity = 0; }, {}, {}, -EINVAL},
+        {"more sectors than the maximum",
+         [](qtx_format_request &r) { r.capacity = u64{kMaxMb} * 1000000 / kSector + 1; }, {}, {}, -EINVAL},
+        {"atomic writes without fast rescan", [](qtx_format_request &r) { r.atomic_writes = 1; }, {}, {}, -EINVAL},
+        {"too few good LEBs", {}, [this] { retire_lebs(true); }, [this] { retire_lebs(false); }, -ENOSPC},
+        {"no thread", {}, [] { hostctl::fail_thread_create(1, -ENOMEM); }, {}, -ENOMEM},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        qtx_format_request q = tagged_request(0x80);
+        if (r.edit) r.edit(q);
+        if (r.before) r.before();
+        EXPECT_EQ(format(q), r.rc);
+        if (r.after) r.after();
+        ASSERT_NO_FATAL_FAILURE(expect_after_cycle(kept, 1));
+        expect_fresh_log();
+        drop_device();
+    }
+    // The next format that runs follows the kept log's.
+    const qtx_format_request next = tagged_request(0x80);
+    ASSERT_EQ(format(next), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_after_cycle(next, 2));
 }
 
 }  // namespace
